The speed meter's tests say little about a run that goes on, or about several meters at once. No window after the first is checked with frames in it, windows clearly longer than a second are not covered, and the runs with several meters use outputs that send nothing, so a mix-up between outputs would pass unnoticed. Please cover successive windows, longer windows, a stop in the middle of a window, and several outputs of one unit, each with its own rate and types. The existing multi-window tests also depend on hand-computed sleep totals; make that stepping simpler without losing any check.

The meter publishes the byte rate of each window of at least one second, and its owner reads the last one whenever it likes. In practice a run lasts many windows, and a unit with four outputs may have four meters on it. The present tests barely reach either situation, so I want cases that would fail if windows leaked into each other or if meters read the wrong output.

The gap test is the closest thing to a multi-window test today. One frame of 7000 bytes arrives after 1000 ms, the rate reads 7000, then ten reads of 100 ms bring nothing and the rate reads 0. That shows an empty window is published, but it says nothing about a later window that contains some frames. A meter that published 0 after any silent read would pass it too, because the rate is only looked at after the tenth gap.

The run with several meters has a similar hole. Every output in it is scripted with stallAfterFrames 0, so no meter ever counts a byte. If two meters opened the same output, or if both matched the first name, their rates would still agree with what the test expects. Different frame sizes per output make such a mix-up visible.

Adding these cases in the present style would be awkward. The gap test waits with waitUntilSlept on totals it works out by hand, 1100 ms plus 100 ms times the gap number plus one. Those totals depend on how long every earlier sleep was, and with four meters they would also have to be multiplied by four. One wrong sum either hangs the test or lets the clock run ahead of the worker.

VirtualClock already offers what is needed. advanceSettled moves the time and returns once every thread whose sleep it ended has left sleepFor, and waitForSleepers then blocks until the given number of threads sleep again. A meter that sleeps again has begun its next read, so it has already counted what the previous read gave and published a window if one closed. I put this pair into a finishReads method of MeterBench that takes the number of reads, their length and the number of meters. No total has to be known any more.

I considered plain advance followed by waitForSleepers, which looks equivalent but is not. Right after advance the woken thread may still be counted as a sleeper, so the wait could return before the worker has handled the frame. The settled version closes that gap. I also considered keeping the totals and reading slept() as a base, but the caller would then have to know the length of the next read, which changes when an output goes from frames to silence.

finishReads cannot be used for a read after which the worker ends, because nobody would go to sleep again and the wait would never return. The table-driven window test ends its stream after the last frame, so it calls finishReads for frames minus one and then uses a plain advance for the last frame. With frames equal to 1 the helper only waits for the worker to be asleep, which is exactly the precondition for that advance. The unplug test has the same shape: one finished read, the unplug, then a plain advance.

For successive windows I script frames of 1000 bytes every 100 ms and a stall after 15 of them. The first ten reads give 10,000 bytes in 1000 ms, so the rate is 10,000. The next ten reads hold five frames and five time-outs, so the rate is 5,000, and the third window is empty and gives 0. If bytes carried over from the first window, the second would read 15,000. I also compare the rate after nine reads of every window with the value from before it, which pins down that nothing is published early. The gap test gets the same check and must still read 7000 after nine silent reads.

Windows longer than a second fit the existing table as rows. A single frame of 3000 bytes after 1500 ms must give 3000 / 1.5 = 2000. Frames of 5000 bytes every 625 ms leave the window open after the first frame and close it at 1250 ms with 10,000 bytes, which gives 8000. A meter that took every window for exactly one second would report 3000 and 10,000 instead, so both rows tell the two apart. I chose values that divide exactly, so the cases say nothing about rounding.

A stop in the middle of a window is a case of its own. The header promises that the last published rate stays, so a stop must not publish a partial window. With the 1000-byte stream, stopping after five reads must leave 0, and stopping after fifteen must leave 10,000. The stop itself lets one more 100 ms read end, which brings the open window to 600 ms in both rows. I avoid stopping after nine reads, because that extra read would complete the second and the expected value would depend on the order of the loop's checks.

For meters side by side I give the four outputs frames of 1000, 2000, 3000 and 4000 bytes every 100 ms and let the last one stall after ten frames. After ten reads the rates must be 10,000, 20,000, 30,000 and 40,000. After ten more the last one must be 0 while the others keep theirs. Because finishReads waits for all four sleepers before the clock first moves, all four windows start at the same time. Every read lasts 100 ms, so the existing stop helper can still end them within a single time-out.

The choice of type deserves the same treatment across outputs. One unit gets an output that offers 4K NV12 and another that offers 720p YUY2, and each meter must name its own output's type. This needs the captured debug lines of one meter at a time, while init clears them only once per test. I therefore move the clearing, the message handler and the start and stop into one function that returns the lines of a single run, and init is no longer needed.

Starting several meters is now shared by the stall test and the new one, so MeterBench gets a startMeters method. The meters become children of a QObject that the test declares after its bench, so they are destroyed first, while the clock and streams they use still exist. That also gives stopWithinOneTimeOut the plain pointers it takes, without a second list of owners. The output ids and the conversion to the script's key move next to kOutputA for the same reason.

I leave out restarting a stopped meter. The header does not say whether the old rate is cleared by start, and a test should not settle that by accident. The checks that exist now keep their expected values, and everything new follows from the documented window, stop and naming rules together with the scripts that the present tests already use.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::uint16_t kOutputA = 0xb11a;
+// Every output of a VX92.
+const std::vector<std::uint16_t> kAllOutputs{0xb11a, 0xb11b, 0xb11c, 0xb11d};
 
 // The meter's debug lines, from whichever thread wrote them.
 QMutex messagesMutex;
@@ -46,6 +48,20 @@
 json type(const char* format, int width, int height, int numerator, int denominator)
 {
     return {{"format", format}, {"width", width}, {"height", height}, {"rate", {numerator, denominator}}};
+}
+
+// The script of an output that sends 4K NV12 frames of frameBytes, one every framePeriodMs.
+json uhdStream(int frameBytes, int framePeriodMs)
+{
+    return {{"types", {type("NV12", 3840, 2160, 30, 1)}},
+            {"frameBytes", frameBytes},
+            {"framePeriodMs", framePeriodMs}};
+}
+
+// The key of an output's script ("b11a").
+std::string streamKey(std::uint16_t output)
+{
+    return QString::number(output, 16).toStdString();
 }
 
 // A meter and the bench it measures, on a clock of the test's: the bench's streams are paced on
@@ -94,6 +110,31 @@
         qFatal("no such output");
     }
 
+    // A meter on each of the unit's first count outputs, all started; owner deletes them.
+    std::vector<UsbSpeedTest*> startMeters(const char* serial, int count, QObject& owner)
+    {
+        std::vector<UsbSpeedTest*> meters;
+        for (int index = 0; index < count; ++index) {
+            auto* meter = new UsbSpeedTest(&owner);
+            meter->setDeviceName(nameOf(serial, kAllOutputs[std::size_t(index)]));
+            meter->start();
+            meters.push_back(meter);
+        }
+        return meters;
+    }
+
+    // Ends that many reads of each running meter, every read length long, and returns once all
+    // the meters wait in the read after: what the ended reads gave is counted by then. Not for a
+    // read after which a worker ends (Manual mode).
+    void finishReads(int reads, Sim::VirtualClock::Duration length, int meters = 1)
+    {
+        m_clock.waitForSleepers(meters);
+        for (int read = 0; read < reads; ++read) {
+            m_clock.advanceSettled(length);
+            m_clock.waitForSleepers(meters);
+        }
+    }
+
     Sim::VirtualClock& clock() { return m_clock; }
     Sim::Bench& bench() { return *m_bench; }
 
@@ -104,12 +145,29 @@
     SimProgramTime m_time;
 };
 
-// Starts the meter and stops it again: its worker chooses the type before its first read.
-void startAndStop(UsbSpeedTest& meter, const QString& name)
-{
+// The lines in which a meter on the named output tells the type it chose. The meter is started
+// and stopped again: its worker chooses the type before its first read.
+QStringList chosenTypeLines(const QString& name)
+{
+    {
+        const QMutexLocker lock(&messagesMutex);
+        messages.clear();
+    }
+    UsbSpeedTest meter;
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     meter.setDeviceName(name);
     meter.start();
     meter.stop();
+    qInstallMessageHandler(previous);
+    return keptMessages().filter(QStringLiteral("Current : "));
+}
+
+QList<int> speedsOf(const std::vector<UsbSpeedTest*>& meters)
+{
+    QList<int> speeds;
+    for (const UsbSpeedTest* meter : meters)
+        speeds << meter->getSpeed();
+    return speeds;
 }
 
 } // namespace
@@ -122,12 +180,6 @@
     {
         gst_init(nullptr, nullptr);
         QLoggingCategory::setFilterRules(QStringLiteral("ordwell.pages.performance.debug=true"));
-    }
-
-    void init()
-    {
-        const QMutexLocker lock(&messagesMutex);
-        messages.clear();
     }
 
     // The type the meter measures in: the highest byte rate among the types the output also
@@ -169,12 +221,23 @@
         QFETCH(QString, chosen);
         MeterBench bench(Sim::VirtualClock::Mode::AutoAdvance);
         bench.plug("V92TYPE", {kOutputA}, {{"b11a", {{"types", types}, {"stallAfterFrames", 0}}}});
-        UsbSpeedTest meter;
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        startAndStop(meter, bench.nameOf("V92TYPE", kOutputA));
-        qInstallMessageHandler(previous);
-        const QStringList lines = keptMessages().filter(QStringLiteral("Current : "));
+        const QStringList lines = chosenTypeLines(bench.nameOf("V92TYPE", kOutputA));
         QCOMPARE(lines, chosen.isEmpty() ? QStringList() : QStringList{"Current : " + chosen});
+    }
+
+    // Two outputs of one unit that offer different types: each meter chooses among the types of
+    // its own output.
+    void eachOutputIsMeasuredInItsOwnType()
+    {
+        MeterBench bench(Sim::VirtualClock::Mode::AutoAdvance);
+        json streams;
+        streams["b11a"] = {{"types", {type("NV12", 3840, 2160, 30, 1)}}, {"stallAfterFrames", 0}};
+        streams["b11b"] = {{"types", {type("YUY2", 1280, 720, 30, 1)}}, {"stallAfterFrames", 0}};
+        bench.plug("V92PAIR", {0xb11a, 0xb11b}, streams);
+        QCOMPARE(chosenTypeLines(bench.nameOf("V92PAIR", 0xb11a)),
+                 QStringList{QStringLiteral("Current : 3840x2160 (NV12)")});
+        QCOMPARE(chosenTypeLines(bench.nameOf("V92PAIR", 0xb11b)),
+                 QStringList{QStringLiteral("Current : 1280x720 (YUY2)")});
     }
 
     // What a window publishes: bytes over whole milliseconds, nothing before the first second,
@@ -201,6 +264,12 @@
         QTest::newRow("the chosen type's frame size by default")
             << json{{"types", uhd}, {"framePeriodMs", 1000}, {"failAfterFrames", 1}} << 1 << 1000.0
             << 3840 * 2160 * 3 / 2;
+        QTest::newRow("a window of 1.5 s is divided by its length")
+            << json{{"types", uhd}, {"frameBytes", 3000}, {"framePeriodMs", 1500}, {"failAfterFrames", 1}} << 1
+            << 1500.0 << 2000;
+        QTest::newRow("the frame that closes a late window counts in it")
+            << json{{"types", uhd}, {"frameBytes", 5000}, {"framePeriodMs", 625}, {"failAfterFrames", 2}} << 2
+            << 625.0 << 8000;
     }
 
     void windowsPublishTheirRate()
@@ -217,10 +286,8 @@
         meter.start();
         const auto period = std::chrono::duration_cast<Sim::VirtualClock::Duration>(
             std::chrono::duration<double, std::milli>(periodMs));
-        for (int frame = 1; frame <= frames; ++frame) {
-            bench.clock().waitUntilSlept(period * frame);
-            bench.clock().advance(period);
-        }
+        bench.finishReads(frames - 1, period);
+        bench.clock().advance(period);
         // The read after the last frame fails at once: the worker ends by itself.
         meter.stop();
         QCOMPARE(meter.getSpeed(), speed);
@@ -233,40 +300,98 @@
     void aWindowWithoutSamplesPublishesZero()
     {
         MeterBench bench(Sim::VirtualClock::Mode::Manual);
-        bench.plug("V92GAP", {kOutputA},
-                   {{"b11a", {{"types", {type("NV12", 3840, 2160, 30, 1)}}, {"frameBytes", 7000},
-                              {"framePeriodMs", 1000}, {"stallAfterFrames", 1}}}});
+        json stream = uhdStream(7000, 1000);
+        stream["stallAfterFrames"] = 1;
+        bench.plug("V92GAP", {kOutputA}, {{"b11a", stream}});
         UsbSpeedTest meter;
         meter.setDeviceName(bench.nameOf("V92GAP", kOutputA));
         meter.start();
-        bench.clock().waitForSleepers(1);
-        bench.clock().advance(1000ms);
-        bench.clock().waitUntilSlept(1100ms);
-        bench.clock().waitForSleepers(1);
+        bench.finishReads(1, 1000ms);
         QCOMPARE(meter.getSpeed(), 7000);
-        for (int gap = 0; gap < 10; ++gap) {
-            bench.clock().advance(100ms);
-            bench.clock().waitUntilSlept(1100ms + 100ms * (gap + 1));
-            bench.clock().waitForSleepers(1);
-        }
+        // Nine silent reads leave the window open.
+        bench.finishReads(9, 100ms);
+        QCOMPARE(meter.getSpeed(), 7000);
+        bench.finishReads(1, 100ms);
         QCOMPARE(meter.getSpeed(), 0);
         QVERIFY(stopWithinOneTimeOut(bench.clock(), {&meter}));
     }
 
+    // Each window counts what came within it and nothing of the one before: ten frames, then
+    // five until the output falls silent, then none.
+    void everyWindowCountsItsOwnFrames()
+    {
+        MeterBench bench(Sim::VirtualClock::Mode::Manual);
+        json stream = uhdStream(1000, 100);
+        stream["stallAfterFrames"] = 15;
+        bench.plug("V92NEXT", {kOutputA}, {{"b11a", stream}});
+        UsbSpeedTest meter;
+        meter.setDeviceName(bench.nameOf("V92NEXT", kOutputA));
+        meter.start();
+        for (const int speed : {10'000, 5'000, 0}) {
+            const int before = meter.getSpeed();
+            bench.finishReads(9, 100ms);
+            QCOMPARE(meter.getSpeed(), before);
+            bench.finishReads(1, 100ms);
+            QCOMPARE(meter.getSpeed(), speed);
+        }
+        QVERIFY(stopWithinOneTimeOut(bench.clock(), {&meter}));
+    }
+
+    // Stopped inside a window: the frames of the open window are dropped, the last published
+    // rate stays.
+    void aStopPublishesNothingOfTheOpenWindow_data()
+    {
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("in the first window") << 5 << 0;
+        QTest::newRow("in the second window") << 15 << 10'000;
+    }
+
+    void aStopPublishesNothingOfTheOpenWindow()
+    {
+        QFETCH(int, reads);
+        QFETCH(int, speed);
+        MeterBench bench(Sim::VirtualClock::Mode::Manual);
+        bench.plug("V92STOP", {kOutputA}, {{"b11a", uhdStream(1000, 100)}});
+        UsbSpeedTest meter;
+        meter.setDeviceName(bench.nameOf("V92STOP", kOutputA));
+        meter.start();
+        bench.finishReads(reads, 100ms);
+        QCOMPARE(meter.getSpeed(), speed);
+        QVERIFY(stopWithinOneTimeOut(bench.clock(), {&meter}));
+        QCOMPARE(meter.getSpeed(), speed);
+    }
+
+    // A meter on each output of one unit, every output with a frame size of its own: no meter
+    // counts another's frames, and an output that falls silent lowers its own meter alone.
+    void metersSideBySideMeasureTheirOwnOutputs()
+    {
+        MeterBench bench(Sim::VirtualClock::Mode::Manual);
+        json streams;
+        for (std::size_t index = 0; index < kAllOutputs.size(); ++index)
+            streams[streamKey(kAllOutputs[index])] = uhdStream(1000 * (int(index) + 1), 100);
+        streams[streamKey(kAllOutputs.back())]["stallAfterFrames"] = 10;
+        bench.plug("V92SIDE", kAllOutputs, streams);
+        const int count = int(kAllOutputs.size());
+        QObject owner;
+        const std::vector<UsbSpeedTest*> meters = bench.startMeters("V92SIDE", count, owner);
+        bench.finishReads(10, 100ms, count);
+        QCOMPARE(speedsOf(meters), (QList<int>{10'000, 20'000, 30'000, 40'000}));
+        bench.finishReads(10, 100ms, count);
+        QCOMPARE(speedsOf(meters), (QList<int>{10'000, 20'000, 30'000, 0}));
+        QVERIFY(stopWithinOneTimeOut(bench.clock(), meters));
+    }
+
     // Unplugged mid-run: the worker ends and the last window's value stays.
     void anUnplugKeepsTheLastValue()
     {
         MeterBench bench(Sim::VirtualClock::Mode::Manual);
-        bench.plug("V92GONE", {kOutputA},
-                   {{"b11a", {{"types", {type("NV12", 3840, 2160, 30, 1)}}, {"frameBytes", 9000},
-                              {"framePeriodMs", 1000}}}});
+        bench.plug("V92GONE", {kOutputA}, {{"b11a", uhdStream(9000, 1000)}});
         UsbSpeedTest meter;
         meter.setDeviceName(bench.nameOf("V92GONE", kOutputA));
         meter.start();
-        bench.clock().waitForSleepers(1);
-        bench.clock().advance(1000ms);
-        bench.clock().waitUntilSlept(2000ms);
-        bench.clock().waitForSleepers(1);
+        bench.finishReads(1, 1000ms);
+        QCOMPARE(meter.getSpeed(), 9000);
         QVERIFY(bench.bench().unplug("V92GONE").ok());
         bench.clock().advance(1000ms);
         meter.stop();
@@ -286,20 +411,12 @@
     {
         QFETCH(int, meters);
         MeterBench bench(Sim::VirtualClock::Mode::Manual);
-        const std::vector<std::uint16_t> outputs{0xb11a, 0xb11b, 0xb11c, 0xb11d};
         json streams;
-        for (std::uint16_t output : outputs)
-            streams[QString::number(output, 16).toStdString()] = {{"types", {type("NV12", 3840, 2160, 30, 1)}},
-                                                                  {"stallAfterFrames", 0}};
-        bench.plug("V92STALL", outputs, streams);
-        std::vector<std::unique_ptr<UsbSpeedTest>> owned;
-        std::vector<UsbSpeedTest*> stalled;
-        for (int index = 0; index < meters; ++index) {
-            owned.push_back(std::make_unique<UsbSpeedTest>());
-            owned.back()->setDeviceName(bench.nameOf("V92STALL", outputs[std::size_t(index)]));
-            owned.back()->start();
-            stalled.push_back(owned.back().get());
-        }
+        for (std::uint16_t output : kAllOutputs)
+            streams[streamKey(output)] = {{"types", {type("NV12", 3840, 2160, 30, 1)}}, {"stallAfterFrames", 0}};
+        bench.plug("V92STALL", kAllOutputs, streams);
+        QObject owner;
+        const std::vector<UsbSpeedTest*> stalled = bench.startMeters("V92STALL", meters, owner);
         bench.clock().waitForSleepers(meters);
         QVERIFY(stopWithinOneTimeOut(bench.clock(), stalled));
         for (UsbSpeedTest* meter : stalled)
